The Lua rows for widget states and edge offsets take a detour to get a fixed value into a function. Each state is a template argument, and each edge name needs its own named character array because a string literal cannot be one. The getCenter row also works out a midpoint by hand that Rect already provides. This makes a simple table harder to read and to extend. Please simplify these rows so that the state or edge name appears directly in its row. Lua scripts must see the same names, arguments and results as today.

The rows isFirst, isMiddle, isLast and isAlternate differ only in the Fw::WidgetState they test, and setTop, setRight, setBottom and setLeft differ only in the edge name they pass to setEdgeOffset. Today the varying value is a template argument: hasWidgetState<Fw::LastState> and setEdge<Top> are separate functions, and each row gives the address of one of them to objectMember.

This technique suits an enum value well enough, but it is awkward for text. A string literal cannot be a template argument, so the arrays Top, Right, Bottom and Left exist purely to carry four short names into setEdge. A reader of the setTop row has to go from the row to the template and then to the array before learning that the string is "top". The comments spend most of their words on this language rule rather than on the widget.

The templates serve a need that does not exist here. objectMember accepts any callable whose signature can be read, and the getMinSize and getMaxSize rows already hand it lambdas. A lambda can capture the value at run time, so I plan two ordinary functions, stateTest and edgeSetter, that take the state or the edge name and return the finished row callable. Each contains its objectMember call, so the eight rows need not repeat it. The rows then read stateTest(Fw::FirstState) and edgeSetter("top"), with the varying value in plain sight.

I considered writing a full lambda in each of the eight rows. That would remove the templates too, but it would repeat the same body four times for the states and four times for the edges. Keeping hasWidgetState as a template and changing only the edge side would also work, yet it would leave two techniques for the same job next to each other. One pattern for both is easier to follow. The helpers sit in the unnamed namespace outside luaapi, so they have to write luaapi::objectMember in full, whereas the registration function finds the name unqualified.

The one point that needs care is lifetime. The closure made by edgeSetter captures a const char*, not a copy of the text, and the binding keeps that closure long after registration returns. This is safe because the rows pass string literals, which have static storage just as the arrays do. Passing the c_str() of a local string would leave a dangling pointer, so the comment on the helper states the requirement. Capturing a std::string would lift it, but would give the closure a non-trivial destructor for no benefit with four fixed names.

The handling of a missing object does not change. objectMember still wraps the callable, so calling one of these rows with nil gives the binder's warning and the default result, which is false for a state test and nothing for an edge setter. The parameters stay the same as well: a widget for the state tests, and a widget with an int for the edge setters. For example, setLeft with 12 calls setEdgeOffset with "left" and 12 under both forms, and isLast still returns hasState(Fw::LastState).

The getCenter row has a smaller weakness of the same sort. It adds opposite edges and halves the sums itself, although Rect has a center() that computes exactly this. For left 10, right 30, top 4 and bottom 8, both forms give (20, 6). The rounding agrees too: edges 0 and 9 give 4, and edges -3 and 0 give -1, because each form halves an int sum that is cut toward zero. I keep the worked example as a comment, since it tells the reader that the point is in the coordinates of the widget's rect.

A useful test works from Lua, since the Lua names are the contract. It should check that each of the four edge setters changes its own edge, because a swapped name would still compile. It should also check the four state rows on a widget with several siblings, a nil object for one row of each kind, and getCenter on a rectangle whose edge sums are odd.

@@ -10,29 +10,18 @@
 
 namespace
 {
-    // The state is a template argument, so an instance such as hasWidgetState<Fw::LastState> is an
-    // ordinary function with the widget as its sole parameter, and its address can be given to
-    // objectMember. The widget must not be null.
-    template<Fw::WidgetState State>
-    bool hasWidgetState(const UIWidgetPtr& widget)
+    // Makes the Lua row that tells whether a widget is in the given state.
+    auto stateTest(Fw::WidgetState state)
     {
-        return widget->hasState(State);
+        return luaapi::objectMember([state](const UIWidgetPtr& widget) { return widget->hasState(state); });
     }
 
-    // Turns one edge name into a function of widget and pixels, so four Lua setters share
-    // setEdgeOffset.
-    template<const char* Edge>
-    void setEdge(const UIWidgetPtr& widget, int pixels)
+    // Makes the Lua row that sets the offset of the named edge in pixels. The row keeps only the
+    // pointer, so the name must be a string literal.
+    auto edgeSetter(const char* edge)
     {
-        widget->setEdgeOffset(Edge, pixels);
+        return luaapi::objectMember([edge](const UIWidgetPtr& widget, int pixels) { widget->setEdgeOffset(edge, pixels); });
     }
-
-    // These are named arrays because a string literal cannot be a template argument; an array with
-    // static storage can.
-    constexpr char Top[] = "top";
-    constexpr char Right[] = "right";
-    constexpr char Bottom[] = "bottom";
-    constexpr char Left[] = "left";
 }
 
 void luaapi::registerUiWidgetAccessorsLuaApi()
@@ -50,25 +39,21 @@
          })},
         {"setWidth", &UIWidget::setWidth},
         {"setHeight", &UIWidget::setHeight},
-        {"getCenter", objectMember([](const UIWidgetPtr& w) {
-             const Rect& rect = w->getRect();
-             // The midpoint keeps the coordinates of the widget's rect: left 10, right 30, top 4
-             // and bottom 8 give (20, 6).
-             return Point((rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2);
-         })},
+        // In the coordinates of the widget's rect: left 10, right 30, top 4 and bottom 8 give (20, 6).
+        {"getCenter", objectMember([](const UIWidgetPtr& w) { return w->getRect().center(); })},
         {"getMinSize", objectMember([](const UIWidgetPtr& w) { return Size(w->getMinWidth(), w->getMinHeight()); })},
         {"getMaxSize", objectMember([](const UIWidgetPtr& w) { return Size(w->getMaxWidth(), w->getMaxHeight()); })},
-        {"isFirst", objectMember(&hasWidgetState<Fw::FirstState>)},
-        {"isMiddle", objectMember(&hasWidgetState<Fw::MiddleState>)},
-        {"isLast", objectMember(&hasWidgetState<Fw::LastState>)},
-        {"isAlternate", objectMember(&hasWidgetState<Fw::AlternateState>)},
+        {"isFirst", stateTest(Fw::FirstState)},
+        {"isMiddle", stateTest(Fw::MiddleState)},
+        {"isLast", stateTest(Fw::LastState)},
+        {"isAlternate", stateTest(Fw::AlternateState)},
         {"setPadding", &UIWidget::setPadding},
         {"setPaddingHorizontal", &UIWidget::setPaddingHorizontal},
         {"setPaddingVertical", &UIWidget::setPaddingVertical},
-        {"setTop", objectMember(&setEdge<Top>)},
-        {"setRight", objectMember(&setEdge<Right>)},
-        {"setBottom", objectMember(&setEdge<Bottom>)},
-        {"setLeft", objectMember(&setEdge<Left>)},
+        {"setTop", edgeSetter("top")},
+        {"setRight", edgeSetter("right")},
+        {"setBottom", edgeSetter("bottom")},
+        {"setLeft", edgeSetter("left")},
         {"setConditionIf", &UIWidget::setConditionIf},
         {"isEffectivelyVisible", &UIWidget::isEffectivelyVisible},
     });
